The duplicate list has room for 50 pairs, but only the first duplicate found is written to it; later ones are just counted. Please list further distinct pairs from the same system list or phone book too, up to that room, so every listed clash can be identified from one check.

NoteDuplicate writes to g_DuplicateList only while g_DuplicateCount is 0, and then only to row 0. Every later call increments the count and, for a live store, clears the stored number, but which two entries clashed is lost. Suppose entries 3 and 7 share a number and entry 9 is then stored into the edit copy with the same one, giving calls for 9 with 3 and 9 with 7. Today the list still holds only {3, 7} while the count goes from 1 to 3. With the change, rows 0 to 2 hold {3, 7}, {3, 9} and {7, 9}, and the count is still 3.

The simplest approach would be to use g_DuplicateCount as the row index, but the same pair can be met from both sides. If 10 is stored and matches 5, and 5 is stored later and matches 10, both calls describe {5, 10}. I therefore search the list for the pair first and take the next free row only when it is absent. The higher number of a real pair is never 0, so a 0 there can mark a free row. That only works if old rows are gone, so the first pair now zeroes the whole list before it is written. Further pairs never go into row 0, which keeps its meaning as the first pair even if a caller has cleared it while the count is not 0.

Phone-book entry numbers mean nothing without their extension position, and g_DuplicatePort holds only one. A pair from another book, or from the system list after a book pair, would be misleading beside the first. I keep the position of the first pair, 0 for the system list, and list further pairs only when their position equals it. I cannot use g_DuplicatePort for this comparison, because a system pair leaves its old value in place. Pairs from elsewhere are still counted, as is any pair met once all 50 rows are taken.

The counting and the clearing of a live entry's number stay as they are, so code that reads only row 0 and the count gets the same values. Whatever displays the duplicates probably reads only row 0 and would need its own change to show the rest; that still has to be checked. Tests should pin down the three-entry example, a repeated pair that takes one row but counts twice, a second book's pair that is counted but not listed, and stale rows disappearing once the count is reset and a new first pair arrives.

@@ -28,6 +28,9 @@
 static_assert(kStoredNumberBytes > kPackedNumberBytes &&
               kStoredNumberBytes - kPackedNumberBytes < sizeof SpeedDialEntry::zero);
 static_assert(sizeof SpeedDialTextRecord::number == kPackedNumberBytes + sizeof SpeedDialEntry::zero);
+
+// Extension position of the pairs in g_DuplicateList, 0 for system entries.
+int g_NotedPosition = 0;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -144,16 +147,32 @@
   return n >= 0 && n < static_cast<int>(SpeedDialLayoutOf(SpeedDialSizeCode()).systemEntries);
 }
 
-// Entry n, just stored, has the number of entry i: the first pair is noted
-// (with the extension position of a phone-book pair), after it a live store
-// loses its number.
+// A pair after the first takes the next free row (higher number 0) unless the
+// list already has it; a full list drops it. Row 0 is left to the first pair.
+void NoteFurtherPair(int lower, int higher) {
+  for (int row = 0; row < kDuplicateListPairs; ++row) {
+    int* pair = g_DuplicateList[row];
+    if (pair[0] == lower && pair[1] == higher) return;
+    if (row == 0 || pair[1] != 0) continue;
+    pair[0] = lower;
+    pair[1] = higher;
+    return;
+  }
+}
+
+// Entry n, just stored, has the number of entry i: the first pair starts the
+// list anew (with the extension position of a phone-book pair); after it
+// pairs of the same position join the list and a live store loses its number.
 void NoteDuplicate(int n, int i, int target, SpeedDialEntry& stored, int position) {
   if (g_DuplicateCount == 0) {
+    std::memset(g_DuplicateList, 0, sizeof g_DuplicateList);
     g_DuplicateList[0][0] = std::min(n, i);
     g_DuplicateList[0][1] = std::max(n, i);
+    g_NotedPosition = position;
     if (position != 0) g_DuplicatePort = position;
-  } else if (target != 0) {
-    ClearStoredNumber(stored);
+  } else {
+    if (position == g_NotedPosition) NoteFurtherPair(std::min(n, i), std::max(n, i));
+    if (target != 0) ClearStoredNumber(stored);
   }
   ++g_DuplicateCount;
 }
